A print has four switches: chords, chord diagrams, section headers and page numbers. The PDF tests only print with all four on, so a switch that stopped working, or that took something else away with it, would go unnoticed. Please cover them: print a song of several pages with each switch off in turn, and check that the part it controls is gone while the lyric and the other parts stay. Whether hiding chords also hides the diagrams can stay open. The checks must not pass merely because a PDF tool printed nothing.

PrintOptions carries four switches, showSectionHeaders, showChords, showDiagrams and pageNumbers, and all of them default to true. The test that renders the long song sets only columns, fontSize and fit through copyWith, so its PDF is made with every part switched on. That test does look for a chord above its syllable, for "VERSE" and for the footer with the page number, but it only shows that these parts appear. It says nothing about whether they can be taken away.

The reason is partly in the build helper. It takes the ChordPro text and an artist, and it fills a SongSheetInput. That struct has showChords, showDiagrams and showSectionHeaders of its own, again true by default, and build never assigns them. A test that passed PrintOptions with showChords false to render would therefore still hand it a sheet that was built with chords. Whether the layout also drops the chords in that case is something I would have to check, and the test should not depend on it.

So the first step is to let build take the options and copy the three shared switches into the input. As a third parameter with a default of {}, it leaves the calls that pass only a text, or a text and no artist, as they are. A default PrintOptions has the three switches on, which are the same values that SongSheetInput starts with, so those calls build the same sheet as before. The fourth switch, pageNumbers, has no counterpart in SongSheetInput and belongs to render alone.

The alternative is to set the switches in only one of the two places, either the input or the options. That would tie the test to the layer that happens to do the hiding, and it would describe a print in which the sheet and its layout disagree. I prefer a small renderWith helper that gives the same PrintOptions to build and to SongSheetPdf::render. The test then states what a reader of the PDF sees, and it stays valid if the hiding moves from one layer to the other.

For the song itself I want the long text that the existing test assembles from kSong and 120 numbered lines. The footer check needs a second page, and the existing test already establishes that this text shows "VERSE", the D above "shining" and the "2/" footer at 12 points in one column. Reusing the same text and the same options means that the new checks start from known ground. I therefore move the text and the options into longSong and longOptions, and the existing test calls them. Its content, columns, size and fit keep their values.

The new test is a table of five cases: everything on, and then each switch off alone. The case with everything on matters as much as the others. Without it, a search string that never matches would make the absence checks pass for the wrong reason. Each row says which parts are expected, and the same comparisons run for all rows, so a switch that hides a second part fails as well as one that hides nothing.

An absence check has another trap. runTool returns an empty string when the tool cannot start, and boxes then returns an empty vector, so "the chord is gone" would hold for no output at all. For that reason every case first asserts that "shining" has a box on page 1 and that "119", the number of the last line, is in the extracted text. Those two assertions also cover the promise that the lyric survives, from the top of the song to its end.

Choosing the chord to look for needs some care. G is also the musical key, and both G and C/E get a diagram from the lookup in build, so their names can stand on the page for other reasons. The lookup returns nothing for D, and D is not the key, so a separate word "D" on page 1 comes from a chord above the lyric. Because boxes compares whole words, "Dock" in the artist's name does not count as a match.

Take the options with showChords false as an example. Under the present helper, build leaves in.showChords at true, and the sheet that reaches render still has the D before "shining". With the options passed through, in.showChords is false, so boxes for "D" must come back empty while boxes for "shining" must not. With showSectionHeaders false, the text must lack "VERSE", but the D, the footer and at least one diagram must still be there.

Diagrams are awkward to find in extracted text, since most of a diagram is drawing and its name is also a chord name. The layout holds them as DiagramMark values, so a diagramCount helper walks all the pages and counts them, in the same spirit as a count of line marks. I compare only whether the count is above zero. The exact number depends on how the builder collects chords, and this test is not about that.

One combination stays open on purpose. When chords are hidden, it is a fair design to hide the diagrams too, and equally fair to keep them, and nothing in the options settles the question. The expectation for diagrams is therefore a std::optional<bool>, and the row without chords holds std::nullopt, so no claim is made there. The other four rows do state whether diagrams are expected.

For the page numbers I search for "· 2/" rather than the full footer, because the row without them should fail if the number survives after the separator with any page total behind the slash. The search means something only when there is a second page, so the page count is asserted to be at least 2 in every case. The 120 extra lines at 12 points cannot fit on one page even without chords above them. Each case writes a PDF under a name of its own, since the files are kept to be looked at, and SCOPED_TRACE puts that name into any failure message.

@@ -3,8 +3,9 @@
  * goes through build() to a SongSheet, render() turns that into bytes and a layout, and write()
  * stores the bytes where pdfinfo, pdffonts and pdftotext can read back the metadata, faces and
  * word positions. The diagram test skips the PDF and reads pixels from an image surface, and the
- * measuring tests call the text code directly. The command line tools have to be installed, and
- * the files stay in the output folder to be looked at.
+ * measuring tests call the text code directly. The switch test prints one long song with each part
+ * turned off in turn. The command line tools have to be installed, and the files stay in the
+ * output folder to be looked at.
  */
 #include "features/print/data/services/song_sheet_pdf.hpp"
 
@@ -91,8 +92,10 @@
     return path;
 }
 
-// Passing no artist leaves the author out of the PDF, which the letter case checks.
-SongSheet build(const std::string& chordPro, std::optional<std::string> artist = "Dock Band") {
+// Passing no artist leaves the author out of the PDF, which the letter case checks. The builder has
+// switches of its own for chords, diagrams and section headers, which are taken from the options.
+SongSheet build(const std::string& chordPro, std::optional<std::string> artist = "Dock Band",
+                const PrintOptions& options = {}) {
     SongSheetInput in;
     in.title = "Harbour Lights";
     in.artist = std::move(artist);
@@ -100,6 +103,9 @@
     in.bpm = 96;
     in.content = chordPro;
     in.reading.instrument = InstrumentMode::keyboard;
+    in.showChords = options.showChords;
+    in.showDiagrams = options.showDiagrams;
+    in.showSectionHeaders = options.showSectionHeaders;
     // Stands in for the chord library with two chords, G and C/E, and gives nothing for the rest,
     // so D, C and Am are printed as names without a diagram. The numbers are semitones from C: 12,
     // 16 and 19 are C, E and G an octave up, and the 4 is the E in the bass.
@@ -119,6 +125,31 @@
     "{soc}\n"
     "[C]Home, [G]home, the [D]lights are [G]home\n"
     "{eoc}\n";
+
+// kSong followed by 120 more lines, numbered from 0 to 119.
+std::string longSong() {
+    std::string content = kSong;
+    for (int i = 0; i < 120; ++i) content += "Line number " + std::to_string(i) + " of the [Am]long song\n";
+    return content;
+}
+
+// At 12 points in one column, with the free fit, the long song cannot stay on one page.
+PrintOptions longOptions() {
+    return PrintOptions{}.copyWith({.columns = PrintColumns::one, .fontSize = 12, .fit = PrintFit::free});
+}
+
+// Gives the same options to the builder and to the PDF, so the two agree on what is shown.
+RenderedSheet renderWith(const std::string& chordPro, const PrintOptions& options) {
+    return SongSheetPdf::render(build(chordPro, "Dock Band", options), options, sheetFonts());
+}
+
+// The chord diagrams on all pages, read from the layout.
+int diagramCount(const RenderedSheet& rendered) {
+    int count = 0;
+    for (const auto& page : rendered.layout().pages)
+        for (const auto& m : page.marks) count += std::holds_alternative<DiagramMark>(m);
+    return count;
+}
 
 TEST(SongSheetPdfTest, WritesMetadataPagesAndEmbeddedFaces) {
     const SongSheet sheet = build(kSong);
@@ -159,14 +190,7 @@
 }
 
 TEST(SongSheetPdfTest, ChordsStandAboveTheirSyllablesAndPagesAreNumbered) {
-    std::string content = kSong;
-    // At 12 points in one column, with the free fit, 120 more lines cannot stay on one page.
-    for (int i = 0; i < 120; ++i) content += "Line number " + std::to_string(i) + " of the [Am]long song\n";
-    const auto rendered =
-        SongSheetPdf::render(build(content), PrintOptions{}.copyWith({.columns = PrintColumns::one,
-                                                                       .fontSize = 12,
-                                                                       .fit = PrintFit::free}),
-                             sheetFonts());
+    const auto rendered = renderWith(longSong(), longOptions());
     const auto path = write(rendered, "song_long");
     const int pages = static_cast<int>(rendered.layout().pages.size());
     // Fatal, because the footer searched for below is that of page 2.
@@ -193,6 +217,42 @@
     EXPECT_NE(text.find("VERSE"), std::string::npos);
     // Makes pictures of the first two pages for a look; nothing is checked on them.
     runTool("pdftoppm -r 60 -png -f 1 -l 2 '" + path.string() + "' '" + (outDir() / "song_long").string() + "'");
+}
+
+// Each switch is turned off alone. The first case has every part, which shows that the searches
+// find what the other cases must lack.
+TEST(SongSheetPdfTest, EachSwitchLeavesOutItsOwnPart) {
+    const PrintOptions all = longOptions();
+    struct Case {
+        const char* name;
+        PrintOptions options;
+        bool chords, headers, pageNumbers;
+        std::optional<bool> diagrams;  // none: not checked
+    };
+    const Case cases[] = {
+        {"song_all_parts", all, true, true, true, true},
+        // Whether diagrams make sense without chords is left open here.
+        {"song_no_chords", all.copyWith({.showChords = false}), false, true, true, std::nullopt},
+        {"song_no_headers", all.copyWith({.showSectionHeaders = false}), true, false, true, true},
+        {"song_no_numbers", all.copyWith({.pageNumbers = false}), true, true, false, true},
+        {"song_no_diagrams", all.copyWith({.showDiagrams = false}), true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rendered = renderWith(longSong(), c.options);
+        ASSERT_GE(rendered.layout().pages.size(), 2u);
+        const auto path = write(rendered, c.name);
+        const std::string text = runTool("pdftotext -layout '" + path.string() + "' -");
+        // The lyric stays to its last line. Fatal, because a tool that printed nothing would let
+        // the searches for missing parts pass.
+        ASSERT_FALSE(boxes(path, "shining").empty());
+        ASSERT_NE(text.find("119"), std::string::npos) << text;
+        // D has no diagram and is not the key, so its name stands above the lyric alone.
+        EXPECT_EQ(!boxes(path, "D").empty(), c.chords);
+        EXPECT_EQ(text.find("VERSE") != std::string::npos, c.headers) << text;
+        EXPECT_EQ(text.find("· 2/") != std::string::npos, c.pageNumbers) << text;
+        if (c.diagrams) EXPECT_EQ(diagramCount(rendered) > 0, *c.diagrams);
+    }
 }
 
 TEST(SongSheetPdfTest, CharactersThePrintFaceLacksPrintInAFallbackFace) {
